The integrity check is supposed to list every problem it finds, but it gives up as soon as SQLite refuses to read something. If one record table is damaged, the error leaves the whole check, and the caller loses the problems already collected and hears nothing about the remaining files. That is exactly when the list matters most. A check that cannot be completed should show up in the result as a problem of the file concerned, next to what was found before it, and the other checks should still run. Within a call, a storage error must still fail that call.

The header promises that integrity_check returns an empty list when all is sound and otherwise one text per problem. The comment above check_records says the same in its own way: problems are collected, not thrown, so one bad record does not hide the next. That holds for problems the code detects itself, such as an overlong record or a wrong key 0. It does not hold when SQLite refuses a statement, because Statement then throws StorageError and nothing between that throw and run_operation catches it.

The consequence is worst in the case the check exists for. The problems vector is local to the lambda that run_operation executes. When a StorageError leaves the lambda, that vector is destroyed with everything in it, including the lines that the integrity_check pragma has just produced. The caller gets a single exception text, and the files later in s.files are not examined at all. The board's crash test loops over the returned problems, so it too depends on getting a list.

Take two files in use, A.DAT and B.DAT, where the table of A.DAT has a damaged page and record 3 of B.DAT has a wrong key. Today check_schema collects what SQLite reports under board.db, then the walk over A.DAT throws and the caller sees only that error. With the change the result keeps the board.db lines, gains "A.DAT: the check of the records did not finish: " followed by the error text, and still contains "B.DAT: record 3 has a key 0 that does not match its bytes".

The simplest remedy would be one catch around the loop body in integrity_check. That saves the other files, but it is too coarse within a file. For a file with an alias, the stored record length is read from its meta table. If that table is missing, the very first statement of check_records throws and the records are not looked at, although they may be perfectly readable. So I want the three things check_records does to fail separately: the stored length, the walk over the records, and the search for repeated keys.

I therefore split the body into check_length, check_each_record and check_unique_keys, and leave check_records as the function that runs them in the present order. A small helper, check_part, runs one such piece and turns an Error into a problem text. check_schema uses the same helper, because the pragma can itself be refused on a badly damaged file. The queries, the comparisons and the existing problem texts stay as they are, so a database that can be read gives the same list as before.

The helper cannot simply swallow the exception. run_operation passes a StorageError to note_storage_failure before rethrowing it, and inside a call that is what makes the call fail. Once the error stops at the helper, run_operation does not see it, so the helper has to call note_storage_failure itself. Without that, a call that hit a storage error during the check could be committed as if nothing had happened.

A second catch takes the plain Error. catalog_length throws one when another catalog entry differs from the name only in case, and that is a finding about the file just as much as an unreadable table is. It is not a storage failure, so it goes into the list without being noted as one. Anything that is not an Error, such as running out of memory in the standard library, still passes through, because it says nothing about the file.

Some limits remain by design. A walk that fails stops at that point, and records after it in the same table are not compared; the text therefore says that the check did not finish. A damaged table under a unique rule may give two lines, one for the records and one for the unique keys, and naming the unfinished check tells them apart. If an error is serious enough for SQLite to abandon the transaction, the commit at the end of run_operation probably fails, and the caller then gets an exception as today.

Callers notice one difference: integrity_check returns a non-empty list in cases where it used to throw. Code that treats an empty result as sound stays correct, since every caught error adds a text. The tests that expect an empty vector from a healthy store are unaffected, because nothing is caught there. The signatures of check_schema and check_records change to take the State, but both are in the unnamed namespace, so no other file is involved.

A test should pin down the separation. One case can open ZORFAPLY.VIR, drop its meta table through the store's connection, tamper with a record of another open file, and expect both the unfinished length check and the other file's problem in one result. Another should run the check inside a call with the same damage and expect commit_call to fail. Lines should be matched by file name and by the fixed part of the text, since the rest is SQLite's own wording.

@@ -11,6 +11,7 @@
 
 using detail::AttachedFile;
 using detail::Statement;
+using detail::StorageError;
 
 // A handle opened for one helper and closed when it returns.
 class TemporaryHandle {
@@ -46,19 +47,36 @@
     return out;
 }
 
-void check_schema(sqlite3* db, const std::string& schema, const std::string& label,
+// Runs one part of the integrity check. An error that stops the part becomes a problem of `label`,
+// after those the part has already found, and the caller goes on with the next part. The error does
+// not reach run_operation, so a storage failure is noted here: inside a call it fails the call.
+template <class Part>
+void check_part(detail::State& s, const std::string& label, const char* what,
+                std::vector<std::string>& problems, Part&& part) {
+    const std::string unfinished = label + ": the check of " + what + " did not finish: ";
+    try {
+        part();
+    } catch (const StorageError& error) {
+        detail::note_storage_failure(s, error);
+        problems.push_back(unfinished + error.what());
+    } catch (const Error& error) {
+        problems.push_back(unfinished + error.what());
+    }
+}
+
+void check_schema(detail::State& s, const std::string& schema, const std::string& label,
                   std::vector<std::string>& problems) {
-    Statement check(db, "PRAGMA " + schema + ".integrity_check");
-    while (check.step()) {
-        const std::string line = check.text(0);
-        if (line != "ok") problems.push_back(label + ": " + line);
-    }
-}
-
-// Holds a file against its rule and record length: the stored length, the size of each record, the
-// key kept in column k and, for a unique rule, repeated keys. Problems are collected, not thrown,
-// so one bad record does not hide the next.
-void check_records(sqlite3* db, const AttachedFile& f, std::vector<std::string>& problems) {
+    check_part(s, label, "the schema", problems, [&] {
+        Statement check(s.db, "PRAGMA " + schema + ".integrity_check");
+        while (check.step()) {
+            const std::string line = check.text(0);
+            if (line != "ok") problems.push_back(label + ": " + line);
+        }
+    });
+}
+
+// Holds the stored record length of a file against the one it is used with.
+void check_length(sqlite3* db, const AttachedFile& f, std::vector<std::string>& problems) {
     // With an empty alias the length comes from the catalog; otherwise it is in the meta table of
     // the file's own schema, where a missing row counts as a mismatch.
     const bool length_kept =
@@ -69,6 +87,11 @@
     if (!length_kept)
         problems.push_back(f.name + ": the stored record length is not " +
                            std::to_string(f.record_length));
+}
+
+// Holds the records of a file against its rule and record length: the size of each record and the
+// key kept in column k.
+void check_each_record(sqlite3* db, const AttachedFile& f, std::vector<std::string>& problems) {
     Statement rows(db, "SELECT id, k, data FROM " + f.table + " ORDER BY id");
     while (rows.step()) {
         const std::string where = f.name + ": record " + std::to_string(rows.int64(0));
@@ -85,6 +108,10 @@
                 : rows.is_null(1);
         if (!matches) problems.push_back(where + " has a key 0 that does not match its bytes");
     }
+}
+
+// Looks for repeated keys in a file with a unique rule.
+void check_unique_keys(sqlite3* db, const AttachedFile& f, std::vector<std::string>& problems) {
     if (!f.rule->unique) return;
     // Gives one row per repeated key, so a key held by three records is reported once, with the
     // count 3.
@@ -94,6 +121,16 @@
         problems.push_back(f.name + ": the unique key " + hex(repeated.blob(0)) + " is held by " +
                            std::to_string(repeated.int64(1)) + " records");
     }
+}
+
+// The record checks of one file. Problems are collected, not thrown, so one bad record does not
+// hide the next, and a check that cannot finish does not keep the others from running.
+void check_records(detail::State& s, const AttachedFile& f, std::vector<std::string>& problems) {
+    check_part(s, f.name, "the stored record length", problems,
+               [&] { check_length(s.db, f, problems); });
+    check_part(s, f.name, "the records", problems, [&] { check_each_record(s.db, f, problems); });
+    check_part(s, f.name, "the unique keys", problems,
+               [&] { check_unique_keys(s.db, f, problems); });
 }
 
 }  // namespace
@@ -158,18 +195,18 @@
     });
 }
 
-// The record checks cover the files listed in s.files, and an empty result means that no problem
-// was found.
+// The record checks cover the files listed in s.files, and an empty result means that every check
+// finished and no problem was found.
 std::vector<std::string> Store::integrity_check() {
     detail::State& s = open_state();
     return detail::run_operation(s, [&] {
         std::vector<std::string> problems;
-        check_schema(s.db, "main", detail::database_name, problems);
+        check_schema(s, "main", detail::database_name, problems);
         for (const auto& [name, file] : s.files) {
             // Files without an alias have no schema of their own; the check of main has covered
             // their tables.
-            if (!file->alias.empty()) check_schema(s.db, file->alias, name, problems);
-            check_records(s.db, *file, problems);
+            if (!file->alias.empty()) check_schema(s, file->alias, name, problems);
+            check_records(s, *file, problems);
         }
         return problems;
     });
